When a fuzz target cannot prepare its scratch folder or write an input file, the message names only the path, so a full or unwritable /dev/shm looks like any other failure. A scratch folder that cannot be cleared, or a small file that fails to reach the file system, goes unreported. State the likely cause, warn about leftovers, and stop on a file that was not written completely.

Both failure messages stop at the path. `scratchFolder` prints "cannot create" and aborts when `mkpath` fails, and `putFile` prints "cannot write" whether the open or the write went wrong. The folder name carries the target and the pid, so the path is of little use once the process is gone. Somebody reading a fuzz log needs to tell a problem with the machine from a finding in the reader under test.

Two failures produce no message at all. The result of `removeRecursively` is ignored, and `mkpath` succeeds on a directory that already exists, so leftovers under a reused pid stay without a word. In `putFile`, `QFile` is buffered: a small `write` returns the full size once the bytes are in its buffer, and the real write happens when `file` is closed by its destructor, where an error is lost. The disk targets would then read a truncated or empty file in place of their input.

For the write, I split the open from the rest and print `errorString()` in both messages. I also call `flush()` before judging success. This should not slow the targets, because the close would hand the same bytes to the system anyway; it is not a sync to disk. A failed flush aborts, as a short write does today, since continuing would test something other than the input.

`mkpath` returns only a bool, and `errno` after it is not something Qt promises to preserve. So I look at the state after the failure: whether something exists at the path, then whether `base` is a directory, then whether it is writable. If none of these explains it, the message says that no cause was found and that the file system may be full, which is a hint and not a claim. For leftovers I only warn. They may be harmless to a target that replaces its files, and aborting there would stop runs that work today. `removeRecursively` returns true for a directory that does not exist, so a normal start prints nothing.

Take a regular file already sitting at /tmp/vintrelo-fuzz-counter_disk-4242. Today the output is "cannot create /tmp/vintrelo-fuzz-counter_disk-4242"; with the change the same line ends in ": a file has that name". Or take a 64-byte input when the file system has no room for its data: `write` returns 64, so the present condition passes and `putFile` returns normally. With the flush, it prints "cannot write 64 bytes to" the path, followed by the system's error text, and aborts. Successful calls still leave the same bytes in the same place. A test would have to run these cases in a child process, because they abort; the file in the way is the easiest to set up, and it should pin the cause in the message as well as the abort.

@@ -34,9 +34,21 @@
         path = QStringLiteral("%1/vintrelo-fuzz-%2-%3")
                    .arg(base, QString::fromLatin1(target))
                    .arg(static_cast<qint64>(::getpid()));
-        QDir(path).removeRecursively();
+        // Only a warning: mkpath() accepts a folder that is already there, so the
+        // run goes on, but among files that it did not write.
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "cannot clear %s: old files stay in it\n", qPrintable(path));
         if (!QDir().mkpath(path)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            // mkpath() gives no reason, so look for the likely one.
+            const QFileInfo parent(base);
+            const char* reason = "no cause found, its file system may be full";
+            if (QFileInfo::exists(path))
+                reason = "a file has that name";
+            else if (!parent.isDir())
+                reason = "the folder above it is missing";
+            else if (!parent.isWritable())
+                reason = "the folder above it is not writable";
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), reason);
             std::abort();
         }
         std::atexit(removeScratch);
@@ -64,8 +76,17 @@
     // close, which would slow every run down to the disk's pace.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    // Flushed here: a small write only fills QFile's buffer, and an error on
+    // close (a full /dev/shm, say) would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
     }
 }
